The placement tests open the note editor and the colour editor over one caller window, at one size and one position. A form that ignored its caller and happened to land on that spot would still pass. I want both editors checked over several callers: the present one, one of the same size in another place, and a small one. Every case should start with no settings files left by an earlier case, and with a freshly shown, framed caller. The present caller and the tolerance of 2 must stay, and a failure should still report both centres.

The test class keeps a single caller, FCaller, which initTestCase places once at QRect(301, 203, 655, 477). Both noteEditorCentred and colorEditorCentred open their form over that window and compare frame centres with a tolerance of 2. So the centring rule is checked at exactly one point for each form. The purpose of the file is to show that a form lands over its caller, and one point is weak evidence for a rule that depends on the position and size of another window.

The present numbers show the gap. The client area of that caller has its centre at (628, 441), and the frame centre differs from it only by what the decoration adds. A form that always appeared at this one spot, whatever its caller, would be within the tolerance and pass. So would a form placed at a constant offset from the caller's top left corner, if the offset suited a 655 by 477 window. Neither mistake can be told apart from correct centring today.

Two more callers separate these mistakes. The first keeps the size and moves to QRect(241, 163, 655, 477), so its client centre is (568, 401). That is 60 pixels left and 40 pixels up, so a form stuck at the old spot is off by a Manhattan distance of 100, far above 2. A correctly centred form moves along with the caller and still passes.

The second is QRect(578, 411, 101, 61), whose client centre is again (628, 441). Only the size and the corner position differ from the present caller. A constant corner offset that suits the large caller assumes a centre 327 pixels right and 238 pixels down from the client corner, while the small one needs 50 and 30. Such a form would miss by 277 and 208 pixels. This caller is probably smaller than both editors, so the form has to extend past it on all sides, which is a different situation from sitting inside it.

I choose these positions cautiously. I do not know how the forms behave when they would leave the screen, and they may well be pushed back in, which would break centring for a good reason. The small caller shares its centre with the present one, so the form should end up where it already fits. The moved caller goes up and left by a modest amount, which adds no demand on the right and bottom edges. A caller close to a screen edge would test another rule, and I leave it out.

The natural shape is a data-driven test with a geometry column. Both editors should run over the same callers, so one static function fills the table and each test's data slot calls it. Looping over rectangles inside each test would be shorter, but the first failing QVERIFY2 would then hide the remaining callers, and the report would not name the case. With rows, each caller passes or fails under its own name.

Next is how to give each row its caller. Moving the existing FCaller looks tempting, but it is already framed at that point, so QTRY_VERIFY(Framed(FCaller)) would be true at once and would no longer prove that the window manager has handled the new geometry. A form that asks the window system for the caller's position could then read the old one. A new QWidget per row follows the same path as today: PlaceCaller shows it, and the wait for the frame starts from an undecorated window. FCaller therefore disappears, and its set-up leaves initTestCase.

The caller is a local variable in the test, declared before the script is scheduled. The modal call returns before the function ends, so the window outlives the form opened over it. The helper that shows it uses check macros, and those only return from the helper itself. The test must therefore look at QTest::currentTestFailed() and return before scheduling anything; otherwise it would open a form over an unframed caller, and the comparison would mean little.

Repeated openings bring in one more influence. The note editor gets the settings name "texteditor", so it probably saves something when it closes, perhaps its size. A later row should not depend on what an earlier one left there. An init slot that removes the files under FHome before each row gives every case the same start. I remove files and leave folders in place, because code that creates its settings folder once per process might not create it again.

The alternative is a different settings name for each row, but that would help only the note editor, since the colour editor's entry point takes no such name. Clearing the files covers both through the configuration folder that initTestCase already sets with XDG_CONFIG_HOME. Enumerating the files needs QDirIterator, so its header joins the Qt includes.

The comparison itself appears twice with identical text, and it now has to serve six runs. I move it into one static function that takes the form's centre and the caller. The tolerance of 2 and the message with both coordinate pairs stay as they are. It is the last statement in each test, so a failure inside it needs no further handling. The colour editor test still unloads its library before comparing, as it does now.

What the tests should pin down is that the frame centre of either form stays within 2 of the caller's frame centre when the caller's position changes and when its size changes. The present geometry stays as the first row, so no existing check is lost. The cost is four extra form openings, each with a short wait for its frames. Both library bindings are then also used repeatedly within one process, which callers of the editors presumably do anyway.

@@ -6,6 +6,7 @@
 #include "tvnAPI.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLibrary>
 #include <QProcess>
 #include <QWindow>
@@ -33,7 +34,27 @@
     QTemporaryDir FHome;
     // The window manager is started in initTestCase and terminated in cleanupTestCase.
     QProcess FWindowManager;
-    QWidget FCaller;
+
+    // The client geometries of the callers each form is opened over.
+    static void AddCallers()
+    {
+        QTest::addColumn<QRect>("geometry");
+        // The odd width and height make halving round, which is what the tolerance of 2 in
+        // CheckCentred allows for.
+        QTest::newRow("odd size") << QRect(301, 203, 655, 477);
+        // The same size in another place: the form has to follow its caller.
+        QTest::newRow("moved") << QRect(241, 163, 655, 477);
+        // The centre of the first caller with another size: only the centre may count.
+        QTest::newRow("small") << QRect(578, 411, 101, 61);
+    }
+
+    // Shows a new caller. Its own frame centre is the reference, so it must be framed before any
+    // form is shown.
+    static void ShowCaller(QWidget &Caller, const QRect &Geometry)
+    {
+        PlaceCaller(Caller, Geometry);
+        QTRY_VERIFY(Framed(Caller));
+    }
 
     // The centre of the form's frame, read once the frame is there.
     static void FrameCentre(QWidget *Form, QPoint &Centre)
@@ -42,6 +63,17 @@
         // and the centre would be off by the title bar.
         QTRY_VERIFY(Framed(*Form));
         Centre = Form->frameGeometry().center();
+    }
+
+    // Checks the centre of a form's frame against the centre of its caller's frame.
+    static void CheckCentred(const QPoint &Centre, const QWidget &Caller)
+    {
+        const QPoint owner = Caller.frameGeometry().center();
+        // A Manhattan distance of at most 2 allows one pixel of rounding on each axis from the odd
+        // caller size.
+        QVERIFY2((Centre - owner).manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("form %1,%2 caller %3,%4").arg(Centre.x()).arg(Centre.y())
+                                .arg(owner.x()).arg(owner.y())));
     }
 
 private slots:
@@ -54,12 +86,14 @@
         // meaningless.
         QVERIFY2(FWindowManager.waitForStarted(), "openbox is needed (scripts/setup installs it)");
         QTest::qWait(500);
-        // The odd width and height make halving round, which is what the tolerance of 2 below
-        // allows for.
-        PlaceCaller(FCaller, QRect(301, 203, 655, 477));
-        // The caller's own frame centre is the reference, so it must be framed before any form is
-        // shown.
-        QTRY_VERIFY(Framed(FCaller));
+    }
+
+    // Removes the settings files an earlier case left, so that every case starts alike.
+    void init()
+    {
+        QDirIterator files(FHome.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            QVERIFY(QFile::remove(files.next()));
     }
 
     void cleanupTestCase()
@@ -69,26 +103,41 @@
         FWindowManager.waitForFinished(3000);
     }
 
+    void noteEditorCentred_data()
+    {
+        AddCallers();
+    }
+
     void noteEditorCentred()
     {
+        QFETCH(QRect, geometry);
+        QWidget caller;
+        ShowCaller(caller, geometry);
+        if (QTest::currentTestFailed())
+            return;
         QPoint centre;
         OnModal(QStringLiteral("NoteEditForm"), [&](QWidget *form) {
             FrameCentre(form, centre);
             QTest::keyClick(form, Qt::Key_Escape);
         });
         QString text;
-        tvnAPI::FmShowNoteEditor(static_cast<uintptr_t>(FCaller.winId()), QString(), QStringLiteral("texteditor"),
+        tvnAPI::FmShowNoteEditor(static_cast<uintptr_t>(caller.winId()), QString(), QStringLiteral("texteditor"),
                                  QString(), text);
-        const QPoint owner = FCaller.frameGeometry().center();
-        // A Manhattan distance of at most 2 allows one pixel of rounding on each axis from the odd
-        // caller size.
-        QVERIFY2((centre - owner).manhattanLength() <= 2,
-                 qPrintable(QStringLiteral("form %1,%2 caller %3,%4").arg(centre.x()).arg(centre.y())
-                                .arg(owner.x()).arg(owner.y())));
+        CheckCentred(centre, caller);
+    }
+
+    void colorEditorCentred_data()
+    {
+        AddCallers();
     }
 
     void colorEditorCentred()
     {
+        QFETCH(QRect, geometry);
+        QWidget caller;
+        ShowCaller(caller, geometry);
+        if (QTest::currentTestFailed())
+            return;
         TColor colour = 0x00FF00;
         TColor *const pointers[1] = {&colour};
         QPoint centre;
@@ -103,12 +152,9 @@
         QVERIFY(show);
         // The u"" literals are char16_t strings, matching the parameter types of
         // FmShowColorEditorFn.
-        show(static_cast<uintptr_t>(FCaller.winId()), u"Журнал", u"Фон", pointers, 0);
+        show(static_cast<uintptr_t>(caller.winId()), u"Журнал", u"Фон", pointers, 0);
         library.unload();
-        const QPoint owner = FCaller.frameGeometry().center();
-        QVERIFY2((centre - owner).manhattanLength() <= 2,
-                 qPrintable(QStringLiteral("form %1,%2 caller %3,%4").arg(centre.x()).arg(centre.y())
-                                .arg(owner.x()).arg(owner.y())));
+        CheckCentred(centre, caller);
     }
 };
 
